Some loop marker checks can pass for the wrong reason. The unset position is only tried with markers off, the hold during a host selection only before showing was ever allowed, and the case without a comment maker never shows that the same call otherwise sends a message. Each of these three conditions should be the deciding one where it is checked, so that a regression makes the tests fail.

These checks all assert that no show-comment message goes out, and such an assertion is only worth something when a single condition stands in the way. In three places a second condition, or an unproven setup, could give the same result. The document's contract has separate reasons for silence: the host has not yet selected a loop, a host selection is being followed, the position is unset, or the loop markers setting is off. A test that lets two of them overlap cannot tell which one worked.

The first overlap is in the callback passed to FollowHostLoopSelection. That is the first host selection in the test, so showing has not been allowed yet when the callback runs. If FollowHostLoopSelection merely ran the callback and then allowed showing, with no hold at all, the count would still be 0 and the check would pass. I keep this check, because it does catch showing being allowed too early, and I say in its comment what it leaves undecided. A second selection, made after one message has been sent, then tests the hold itself: the call with {10, 0} inside the callback must leave Shown at 1. Without a hold it would be 2.

The second overlap is the position {0x7FFFFFFF, 0x7FFFFFFF}, which is passed only after markers is set to false. The markers setting already stops that call, so a document that had lost its handling of the unset position would still give 1. I make the same call while markers is still true and expect 1 there. The existing call with markers off stays, since it costs nothing and no check should be dropped.

A hold that never ended would also satisfy the new callback check. For that reason the test calls ShowSelectedLoopInHost({10, 0}) once more after the second selection and expects 2. I reuse {10, 0} because that position has just produced a message in this test, so the result depends on no new assumption about the events. The final expectation with markers off therefore becomes 2 instead of 1, and its comment has to follow. The followed flag makes sure that the callback really ran, because an unexecuted callback would also send nothing.

In the test without the comment maker, the document follows a selection, turns markers on and expects 0 for {0, 0}. That 0 would also appear if the setup were broken, for example if no loop event were found from that position. Installing RecordComment and repeating the identical call must give 1, which ties the earlier 0 to the missing maker. This relies on the maker being looked up at the time of each call, which is probably so, since it is set through a static function. I check only the message count there, because the choice of event is already covered by the tick 20 check in the other test.

@@ -374,7 +374,9 @@
   // Following the host's selection has two effects: calls made inside the callback send nothing
   // back, and once it returns the document may show its own selection.
   doc.FollowHostLoopSelection([&] {
-    doc.ShowSelectedLoopInHost({10, 0});  // held back while following the host
+    // Nothing was allowed before this first selection either, so this only shows that the
+    // permission does not come early. The second selection below checks the hold itself.
+    doc.ShowSelectedLoopInHost({10, 0});
   });
   EXPECT_EQ(Shown(doc), 0u);
   EXPECT_TRUE(doc.PropagatesLoopSelection());
@@ -386,11 +388,25 @@
   // Position 10 lies beyond the event at tick 5, so the next one, at 20, is taken.
   EXPECT_EQ(Comments()[0].tick, 20);
   EXPECT_EQ(Comments()[0].reference, 20u);  // record 0 in the high half
+  // The unset position sends nothing although markers are on and showing is allowed.
+  doc.ShowSelectedLoopInHost({0x7FFFFFFF, 0x7FFFFFFF});
+  EXPECT_EQ(Shown(doc), 1u);
+  // Showing is allowed by now, so only the hold can keep the call in this callback from sending.
+  bool followed = false;
+  doc.FollowHostLoopSelection([&] {
+    followed = true;
+    doc.ShowSelectedLoopInHost({10, 0});
+  });
+  EXPECT_TRUE(followed);
+  EXPECT_EQ(Shown(doc), 1u);
+  // The hold ends with the callback: the same call sends again.
+  doc.ShowSelectedLoopInHost({10, 0});
+  EXPECT_EQ(Shown(doc), 2u);
   markers = false;
   doc.ShowSelectedLoopInHost({10, 0});
   doc.ShowSelectedLoopInHost({0x7FFFFFFF, 0x7FFFFFFF});
-  // With markers off neither call adds a message, so the count stays at the one sent earlier.
-  EXPECT_EQ(Shown(doc), 1u);
+  // With markers off neither call adds a message, so the count stays at the two sent earlier.
+  EXPECT_EQ(Shown(doc), 2u);
 }
 
 TEST_F(LoopMarkerTest, ASelectedLoopPastTheLoopCountShowsNothingButTheViewsHearOfIt) {
@@ -420,6 +436,10 @@
   *doc.GetWorkflowSetupModel()->GetBoolSetting(Cardyx::kSettingLoopMarkers) = true;
   doc.ShowSelectedLoopInHost({0, 0});
   EXPECT_EQ(Shown(doc), 0u);
+  // With the maker back the same call sends its message, so nothing else was in the way.
+  WindowSeams::SetEventComment(&RecordComment);
+  doc.ShowSelectedLoopInHost({0, 0});
+  EXPECT_EQ(Shown(doc), 1u);
 }
 
 // Runs without the fixture, so it has to clear the list and to set and reset the seam itself.
